The deep FAT rebuild benchmark reports recovery only as totals over all 300 files: how many came back byte for byte, and how many of those sit under their real folder. If the deleted files get worse while the live ones stay fine, or only deeply nested files are lost, the totals look the same. Please have the benchmark also print both counts separately for live files with short names, live files with long names and deleted files, and again for files one, two and three folders deep. Each row should show how many files it covers. The existing output lines should stay as they are.

The benchmark keeps two result counters, `nExact` and `nRealFolder`. Both are raised at one point, after a candidate node has been saved and its bytes compared equal to the sample's. The report then prints `nExact` against `vecSamples.size()` with a percentage, and `nRealFolder` with its complement `nExact - nRealFolder`. Nothing records which sample raised a counter, so anything the benchmark knows about the lost files is gone by the time it prints.

That matters because the samples are deliberately mixed. The opening comment says 300 files, one in five deleted, so 60 are deleted and 240 are live. Suppose a change to the engine loses every deleted file and keeps every live one: the report says 240/300 (80.0 %). If another change keeps the deleted files and loses 60 live ones, it says the same. These are very different regressions, and the present lines cannot tell them apart.

The information needed is already in each `SAMPLE`. `bDeleted` says whether the file is deleted, and `strPath` gives the file name and the folders above it. I therefore don't need anything new from the engine, and matching, saving and comparing can stay untouched. The work is to remember, for each recovered sample, which groups it belongs to.

I use a small `GROUP` struct with a title, a test on a `SAMPLE` and three counters. `MakeGroups` fills in `nFiles` by running each test over all samples, and `CountRecovered` raises `nExact` and `nRealFolder` in every group whose test the sample passes. Separate counters such as `nExactDeleted` beside the present ones would also work, but six groups with two results and a size each would mean eighteen variables and a chain of conditions in the match loop. With a table, another split later costs one more entry.

The choice of groups needs some care. An obvious split would be short against long names and, separately, live against deleted. The sample numbering makes that misleading: deleted samples have `i` equal to 2 or 7, and neither is a multiple of three, so every deleted file has a long name. A plain "long names" row would then contain all the deleted files, and a weakness with deleted files would look like a weakness with long names. I split only the live files by name and give the deleted ones a single row. A row for deleted short names would always read 0/0, so I leave it out.

Depth is the second split, and it is independent of the first. It is the number of '/' characters in `strPath`, since the file name comes after the last one. Every sample appears once among the three kinds and once among the three depths, so each set of rows adds up to the totals already printed. That gives a cheap check on the new figures, and it also means that the six rows must not be summed together.

Take the deleted sample "Group 2/Sub folder 3/LEAF17/document number 172.dat". If it is recovered under its real folder today, `nExact` and `nRealFolder` each go up by one and nothing else is noted. With the groups, the same two totals go up, and so do both counters of "deleted" and of "3 folders deep". If it comes back under a LostFolder instead, those two groups gain only in `nExact`. If it is never matched, the call is not reached, but the sample is still part of `nFiles` in both groups, so the loss shows up as a gap in exactly those rows.

In the first scenario above, with every deleted file lost, the present report stops at 240/300. The new rows show 0/60 for "deleted" and full counts for both live rows, which points straight at the cause. In the second scenario the "deleted" row reads 60/60, and the shortfall appears in one or both live rows.

The count has to happen beside `++nExact`, before the `break`. There `bReal` still describes the node that matched, and the `break` ensures that a sample is counted once even if several nodes carry its name. The rows go directly below the two recovery lines, before the timing line, and the existing format strings do not change. I word the rows "in real folder" rather than "under their real folder", so that a script searching for the existing phrase still finds a single line. I print no percentage per row, because the size is next to the count and there is then no division to guard.

The grouping runs outside the timed part, since `llEnd` is taken before the node tree is collected, so the pass and rebuild times are not affected. This is a benchmark and not a unit test, so the thing to check on a run is arithmetic. The three kinds must add up to the overall file, exact and real-folder counts, and so must the three depths. The "deleted" row must cover the same number of files as the deleted count in the headline.

@@ -1,8 +1,8 @@
 // Deep FAT rebuild on a 256 MiB FAT32 image (mkfs.vfat + mtools) holding 300 files in 30 folders,
 // one in five deleted, whose first 1 MiB (boot sector, reserved sectors, start of the FAT) is
 // zeroed: every sector offered in order as the deep scan offers it, then the rebuild. Prints the
-// files recovered byte for byte with their names, how many sit under their real folder, and the
-// time of the sector pass and of the rebuild.
+// files recovered byte for byte with their names, how many sit under their real folder, both also
+// by kind of file and by folder depth, and the time of the sector pass and of the rebuild.
 #include "device/CDiskRegistry.h"
 #include "fat/CProfessionalFatRecovery.h"
 #include "formats/fat/FatEntryValidator.h"
@@ -41,6 +41,52 @@
     std::vector<uint8_t> vecBytes;
     bool bDeleted = false;
 };
+
+// The samples that pass one test, and how many of them were recovered.
+struct GROUP {
+    const char* pTitle;
+    bool (*pHolds)(const SAMPLE& sample);
+    int nFiles = 0;
+    int nExact = 0;
+    int nRealFolder = 0;
+};
+
+// Short 8.3 sample names start with 'F', long ones with "document".
+bool HasShortName(const SAMPLE& sample) {
+    return sample.strPath[sample.strPath.rfind('/') + 1] == 'F';
+}
+
+// Number of folders above the file: 1 for "Group 0/F0.BIN".
+int FolderDepth(const SAMPLE& sample) {
+    return static_cast<int>(std::count(sample.strPath.begin(), sample.strPath.end(), '/'));
+}
+
+// Two splits of the samples, by kind and by depth; each split holds every sample once. Deleted
+// samples are not split by name: their i is 2 or 7, never a multiple of 3, so all names are long.
+std::vector<GROUP> MakeGroups(const std::vector<SAMPLE>& vecSamples) {
+    std::vector<GROUP> vecGroups = {
+        {"live, short name", [](const SAMPLE& s) { return !s.bDeleted && HasShortName(s); }},
+        {"live, long name", [](const SAMPLE& s) { return !s.bDeleted && !HasShortName(s); }},
+        {"deleted", [](const SAMPLE& s) { return s.bDeleted; }},
+        {"1 folder deep", [](const SAMPLE& s) { return FolderDepth(s) == 1; }},
+        {"2 folders deep", [](const SAMPLE& s) { return FolderDepth(s) == 2; }},
+        {"3 folders deep", [](const SAMPLE& s) { return FolderDepth(s) == 3; }},
+    };
+    for (GROUP& group : vecGroups)
+        group.nFiles = static_cast<int>(
+            std::count_if(vecSamples.begin(), vecSamples.end(), group.pHolds));
+    return vecGroups;
+}
+
+// Counts one recovered sample in every group it belongs to.
+void CountRecovered(std::vector<GROUP>& vecGroups, const SAMPLE& sample, bool bReal) {
+    for (GROUP& group : vecGroups) {
+        if (!group.pHolds(sample))
+            continue;
+        ++group.nExact;
+        group.nRealFolder += bReal ? 1 : 0;
+    }
+}
 
 // Success means exit status 0 only; MTOOLS_SKIP_CHECK=1 keeps mtools from refusing the image over
 // its consistency checks, and LC_ALL gives a UTF-8 locale for the long names.
@@ -206,6 +252,7 @@
     std::multimap<std::string, FILE_NODE> mapByName;
     CollectTree(engine, nullptr, 0, "", mapByName);
     int nExact = 0, nRealFolder = 0, nSaved = 0;
+    std::vector<GROUP> vecGroups = MakeGroups(vecSamples);
     for (const SAMPLE& sample : vecSamples) {
         // The file name after the last '/', lowercased, is the lookup key.
         const std::string strName = Lower(sample.strPath.substr(sample.strPath.rfind('/') + 1));
@@ -241,6 +288,7 @@
                 continue;
             ++nExact;
             nRealFolder += bReal ? 1 : 0;
+            CountRecovered(vecGroups, sample, bReal);
             // Stops after the first match, so each sample counts at most once.
             break;
         }
@@ -258,6 +306,10 @@
                 100.0 * nExact / vecSamples.size());
     std::printf("  under their real folder: %d, under a LostFolder: %d\n", nRealFolder,
                 nExact - nRealFolder);
+    // The three kinds add up to the totals above, and so do the three depths.
+    for (const GROUP& group : vecGroups)
+        std::printf("    %-16s  %3d/%d byte-exact, %d in real folder\n", group.pTitle,
+                    group.nExact, group.nFiles, group.nRealFolder);
     std::printf("  sector pass: %lld ms, rebuild: %lld ms, nodes stored: %u\n",
                 llRebuildStart - llPassStart, llEnd - llRebuildStart, engine.GetLostFileCount());
     // Removes the image, the host tree, the saved outputs and the scan logs together.
